The busy-window display test can pass without proving its point. It repaints the busy window in the colour already on screen, so "keeps its last picture" holds even if the window's thread was free and had painted again. Nothing notices either if the hold ran out by itself before the screen was read, and its bound leaves no margin over the waits made during it. The test should fail when the thread was not held throughout those looks at the screen, tell the old picture from the new one, and confirm that the new picture appears once the thread is free.

The test holds the busy window's thread inside its paint, repaints another thread's window, and then reads one pixel of the busy window to show that its last picture is still there. The conclusion depends on the thread being held at that moment. The present lines assume this and do not check it.

The first cause is the colour. The test invalidates busy_ but never gives it anything new to paint, so the picture before the hold and the picture after it are both kBusyColour. The corner pixel is compared with OnScreen(kBusyColour), and that comparison catches a window that was blanked. It cannot catch a window that was repainted, because a repaint produces the same pixel.

The second cause is Gate::Held(). It forwards to HeldThread::Held(), which turns true when the hold starts and never goes back to false, even after the wait has reached its bound. Held() therefore answers "was it ever held", while the test needs "is it held now". The test also asks only once, right after the invalidation, and not when it reads the screen.

The third cause is the bound. kHoldBound is 30 seconds and its comment says that this is past every wait of the test. While the thread is held, the test can wait up to kBound for the input and up to kBound again for the other window's picture. That is 15 plus 15 seconds, exactly the bound, with nothing left for polling and screen reads. On a very slow machine the hold could end just before the last look.

Suppose the hold has run out by the time the corner is read. Under the present lines the thread paints RGB(0x20, 0x60, 0xC0) over the same colour, the pixel reads 0x2060C0 as expected, and the test passes although nothing was busy. With a separate kBusyAfter of RGB(0xE0, 0xA0, 0x20), the repainted pixel reads 0xE0A020 and the comparison fails. If the new picture has not reached the screen yet, the pixel is still 0x2060C0, but Held() is false and that check fails instead.

The moment at which the new colour is set matters. If I set it before the hold begins, a paint that is already past the gate could pick it up, and the old picture would be gone before the test starts looking. Setting it after the wait for Held() avoids this. ColourProc calls HoldIfArmed before it reads GWLP_USERDATA for the brush, so a held paint has not read the colour yet and uses the new one when it continues. I want a comment at the brush to say so, because moving that read above the gate would quietly break the test.

For the gate, I keep the name Held() and make it mean "held now". HoldIfArmed sets an atomic flag when Hold returns, whether the test opened the gate or the bound passed, and Held() also requires that flag to be unset. The flag is set before HoldIfArmed returns, so the thread cannot paint while Held() still reports true. Having HeldThread report this itself would also work, but it is shared test support and the need is local to this gate. The flag never goes back, so one look after both screen checks covers the whole time before it. That is why the new check comes last before Open().

I derive the bound from kBound, as three times its value. That gives 45 seconds against at most 30 seconds of waiting, and the margin survives if someone changes kBound later. The cost is that a run whose main thread is stuck behind the held one takes longer to come loose. Whether 45 seconds fits the limit of the test runner still has to be checked. An ordinary failure should not be affected, because TearDown probably opens the gate before it joins the thread.

After Open(), the test should wait until the busy window shows kBusyAfter. Without this step, a colour that never reached the window would leave the "last picture" check as weak as it is today. The step also confirms that only the hold was keeping the new picture back. I use the point near the client area's corner and not the middle, because that point lies inside the picture whatever size the window has, which matters in the case that sizes it from outside. The display should show the held paint once it completes, since it puts this window's first picture on the screen in the same way. I infer that from the test's earlier wait and not from the driver's code.

Two places now need the corner pixel, so NearCorner becomes CornerOnScreen and returns the colour instead of the point. The point is then worked out afresh on each look. The existing checks all stay: the other window must still reach kAfter, the busy window must still read kBusyColour during the hold, and the beep is still awaited where a case expects one. The new checks apply to every BusyCase, because each of them goes through the same hold.

@@ -27,14 +27,18 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(15);
-// How long the busy thread stays held at most: past every wait of the test, so a test that fails
-// still lets it go in time to end cleanly.
-constexpr auto kHoldBound = std::chrono::seconds(30);
+// How long the busy thread stays held at most: past the two waits the test makes meanwhile (for the
+// input and for the other window's picture) with one more to spare, so the hold does not end by
+// itself before the test has looked at the screen.
+constexpr auto kHoldBound = 3 * kBound;
 constexpr DWORD kLookMs = 25;  // how often the busy thread looks for what is sent to it
 constexpr int kSide = 200;
 constexpr int kCaptionDepth = 10;  // from the window's top edge: past the border, on the caption
 
 constexpr COLORREF kBusyColour = RGB(0x20, 0x60, 0xC0);
+// What the busy window's held paint fills it with once let go: on the screen, it tells a picture
+// painted since from the last one before the hold.
+constexpr COLORREF kBusyAfter = RGB(0xE0, 0xA0, 0x20);
 constexpr COLORREF kBefore = RGB(0xC0, 0x20, 0x20);
 constexpr COLORREF kAfter = RGB(0x20, 0xA0, 0x40);
 
@@ -46,12 +50,17 @@
 public:
     void Arm(HWND window) { armed_ = window; }
     void HoldIfArmed(HWND window) {
-        if (armed_.load() == window) hold_.Hold(kHoldBound);
-    }
-    bool Held() { return hold_.Held(); }
+        if (armed_.load() != window) return;
+        hold_.Hold(kHoldBound);
+        ended_ = true;
+    }
+    // Whether the thread is held now: no longer once the hold has ended, opened by the test or run
+    // out at its bound. The thread paints nothing while this is true.
+    bool Held() { return hold_.Held() && !ended_; }
     void Open() { hold_.Release(); }
 
 private:
+    std::atomic<bool> ended_{false};
     std::atomic<HWND> armed_{nullptr};
     testsupport::HeldThread hold_;
 };
@@ -66,6 +75,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    // Read only here, past the gate: a colour set while the paint is held is the one it paints.
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
@@ -97,11 +107,12 @@
     return screen.Grab(RECT{p.x, p.y, p.x + 1, p.y + 1}).At(0, 0);
 }
 
-// A point near the client area's top-left corner, inside the window's picture at any later size.
-POINT NearCorner(HWND window) {
+// The screen's pixel near the client area's top-left corner, inside the window's picture at any
+// later size.
+std::uint32_t CornerOnScreen(const xtools::XScreen& screen, HWND window) {
     POINT p{10, 10};
     ClientToScreen(window, &p);
-    return p;
+    return screen.Grab(RECT{p.x, p.y, p.x + 1, p.y + 1}).At(0, 0);
 }
 
 // What is done to the busy window while its thread is held.
@@ -190,6 +201,8 @@
     gate_.Arm(busy_);
     InvalidateRect(busy_, nullptr, FALSE);
     ASSERT_TRUE(xtools::ServeUntil([&] { return gate_.Held(); }, kBound)) << "the busy window's thread was never held";
+    // Only now, so that no paint before the hold can have used it.
+    SetWindowLongPtrW(busy_, GWLP_USERDATA, static_cast<LONG_PTR>(kBusyAfter));
     if (c.input) {
         input_.Run({c.input(busy_, busyX)});
         ASSERT_TRUE(xtools::ServeUntil([&] { return input_.Idle(); }, kBound) && input_.Status() == 0);
@@ -199,11 +212,13 @@
     InvalidateRect(other_, nullptr, FALSE);
     EXPECT_TRUE(xtools::ServeUntil([&] { return Shows(other_, kAfter); }, kBound))
         << "the other window's new picture never reached the screen while the busy window's thread was held";
-    const POINT corner = NearCorner(busy_);
-    EXPECT_EQ(screen_.Grab(RECT{corner.x, corner.y, corner.x + 1, corner.y + 1}).At(0, 0), OnScreen(kBusyColour))
-        << "the busy window lost its last picture";
+    EXPECT_EQ(CornerOnScreen(screen_, busy_), OnScreen(kBusyColour)) << "the busy window lost its last picture";
+    // Asked last: a thread still held now was held through both looks at the screen above.
+    EXPECT_TRUE(gate_.Held()) << "the busy window's thread went free before the test let it go";
 
     gate_.Open();
+    EXPECT_TRUE(xtools::ServeUntil([&] { return CornerOnScreen(screen_, busy_) == OnScreen(kBusyAfter); }, kBound))
+        << "the busy window's new picture never reached the screen once its thread was free";
     if (c.beeps) {
         EXPECT_TRUE(xtools::ServeUntil([&] { return beeps_ > 0; }, kBound)) << "the click never beeped";
     }
